The shortcut tests check releases and key repeats only where a press logs a drink, and mostly by counting what came out. A release is sent just once, before the first press. No test covers keys still held while the island or the peeking pet comes or goes, when a wrong repeat could log water nobody drank. Please pin down exactly what each press, repeat and release does for the island, the peeking pet and the logged glass, including releases between presses and a repeat that arrives after the destination has changed. The handler itself stays as it is.

The handler makes two decisions for each key: whether the key counts at all, and where an accepted press goes. The tests cover these decisions almost separately. The route test advances the clock by one second before every press, so that no press is a repeat. The release and repeat test never changes the screen, so every accepted press in it logs a drink. What happens when timing and destination meet is left open.

ReleasesAndRepeatsDoNothing also checks less than its name says. It sends one release, before the first press, and none after that. In real use a release follows a press, so the important questions are whether it ends the repeat window early and whether it restarts it. Neither is asked today.

Its accepted presses are checked with outcome().size() against 3u, and a comment explains that the three items are an event, Drank and a drink. A press that logged the wrong amount, or sent the event to the wrong page, would still give three items. The two dropped presses share one check after both have been sent, so a failure would not tell which of them acted.

The consequence that matters most is a false drink. Suppose the keys are held while the island is on screen, and the island then disappears. The system keeps repeating the press, and the next repeat now finds the logging route. The header of the handler says that every press, dropped or not, restarts the window. A repeat must therefore be dropped whatever the screen has become, and I want a test that says so.

I give the fixture a small Route enumeration with the values island, pet and log. A show function puts one of these screens up, and expected_outcome returns what one press does there in the same text form that outcome produces. The new tests can then compare whole outcomes instead of counts. The route test takes its logging expectation from the same function, so the text of the drank event stands in one place.

I considered turning the route table itself into the shared description of screens. It holds unusual combinations, such as an island before the welcome flow ended or a pet withdrawn for full screen, and these matter for choosing a route but add nothing about timing. Multiplying all seven by every key sequence would make the tests longer without asking a new question. One representative screen per destination is enough.

I also considered calling the handle_shortcut overload that uses the process-wide filter. That filter would outlive a single test, while each simulated clock starts again from its own beginning, so one test could make another test's press look like a repeat. The overload that takes a filter avoids this, and the fixture already owns one filter. I keep that arrangement and only route presses and releases through a common send function.

The release and repeat test becomes a table of key sequences, played on each of the three screens. The first sequence sends a release and a press at the same instant, and only the press acts. On the first screen this happens before any press has reached the filter, which keeps the existing check that a release does not start the window. The second sequence keeps the present timing of 0, 500, 1000 and 1700 ms, where the first and the last press act.

The other two sequences place the release inside the window. With a press at 0, a release at 100 and a press at 500 ms, the second press must be dropped, because only 500 ms separate the two presses. If a release cleared the window, that press would act. With a press at 0, a release at 599 and a press at 600 ms, the second press must act. If a release restarted the window, the gap would be 1 ms and the press would be lost. The present test passes with the first fault, because its only release comes before everything else.

A separate test covers the changing screen. For each ordered pair of different routes it presses on the first screen, waits 500 ms, shows the second screen and presses again, then waits 600 ms and presses a third time. Take the island followed by the walking pet. The first press gives "event island pluvo:hotkey null", the second gives nothing, and the third gives the drank event, "pet Drank" and "drink 320 water". The third press comes 1100 ms after the first but exactly 600 ms after the dropped one, so it also meets the boundary of the window.

There is a blind spot in outcome: it skips "pluvo:state" events, because every drink sends one. That is right for telling routes apart, but too lenient for a key that must do nothing. For ignored keys in the sequence table I therefore check that the shell has recorded no events at all, before outcome takes them. Each earlier step has already emptied the record by calling outcome, so nothing left over can disturb this check.

The amount needs care. The route test sets the glasses to 100, 320 and 600 inside its loop, while the repeat test leaves them at their defaults. Once all tests compare "drink 320 water", the glasses belong in the fixture's constructor. Since outcome clears the day's entries each time, the total never builds up across the repeated presses, and crossedGoal stays false in the expected event.

The filter's own table deserves two more rows. Presses at 0, 599, 1198, 1797 and 2397 ms should act only at the first and the last, since every gap before the last is 599 ms and the last gap is 600 ms. This shows that a hold is dropped for as long as it lasts. Presses at 0, 600 and 1199 ms should give two accepted presses and one dropped, which proves that an accepted second press also restarts the window. A filter that remembered only its first press would accept the third.

Between sequences, and between pairs of routes, the clock moves on by one second. The last press of one sequence is then always more than 600 ms before the first press of the next, so the shared filter treats that press as new. Every failure message should name the sequence and the route, and for the route I use the first line of its expected outcome. All the expected values follow from the documented rule and from outcomes that the route test already checks, so the handler needs no change.

@@ -4,7 +4,8 @@
  * releases and filtered repeats, then routes an accepted press. With the island on screen after
  * the welcome flow, it sends "pluvo:hotkey" to the island. With the pet peeking at the edge, it
  * sends the event to the pet and a SidePeek. Otherwise it logs the middle glass as water from
- * "hotkey".
+ * "hotkey". A release leaves the repeat window as it was, and one window covers all three routes:
+ * a repeat is dropped even when the press before it went somewhere else.
  */
 #include "app/shortcut_handler.h"
 
@@ -35,6 +36,8 @@
         {"two deliberate presses", {0, 700}, {true, true}},
         {"exactly the window apart", {0, 600}, {true, true}},
         {"just inside it", {0, 599}, {true, false}},
+        {"held for longer", {0, 599, 1198, 1797, 2397}, {true, false, false, false, true}},
+        {"soon after a second press", {0, 600, 1199}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +56,31 @@
     ShortcutPress() : sim(Store{}, unix_at(kMonday, 10, 0)) {
         sim.start_day();
         sim.store().settings.onboarded = true;
+        // Three glasses put 320 in the middle, the amount a logged press is expected to have.
+        sim.store().settings.glasses = {100, 320, 600};
     }
 
     // Every press goes through the fixture's one filter, so presses within a test are filtered
     // against each other.
     void press() {
-        handle_shortcut(*sim.app, filter, testing::combo(kDefaultShortcut), ShortcutState::Pressed);
-    }
+        send(ShortcutState::Pressed);
+    }
+    void send(ShortcutState key) {
+        handle_shortcut(*sim.app, filter, testing::combo(kDefaultShortcut), key);
+    }
+
+    // Where an accepted press can go.
+    enum class Route { island, pet, log };
+    static constexpr Route kRoutes[] = {Route::island, Route::pet, Route::log};
+    // Puts up a screen that sends a press that way; for the log, the pet walks about.
+    void show(Route route) {
+        const bool peeking = route == Route::pet;
+        sim.state().islandShown = route == Route::island;
+        sim.state().petMode = peeking ? PetMode::peekOnly : PetMode::full;
+        sim.store().settings.showPet = !peeking;
+        sim.store().settings.petPeek = peeking;
+    }
+
     // What the press did, as "event target name", "pet Code" and "drink ml kind".
     std::vector<std::string> outcome() {
         std::vector<std::string> out;
@@ -78,6 +99,18 @@
         // The entries are cleared so the next outcome lists only drinks from the next press.
         sim.store().day.entries.clear();
         return out;
+    }
+
+    // What one accepted press does on that route, in the words of outcome().
+    static std::vector<std::string> expected_outcome(Route route) {
+        switch (route) {
+            case Route::island: return {"event island pluvo:hotkey null"};
+            case Route::pet: return {"event pet pluvo:hotkey null", "pet SidePeek"};
+            case Route::log: break;
+        }
+        return {
+            R"(event  pluvo:drank {"ml":320,"crossedGoal":false,"kind":"water","source":"hotkey"})",
+            "pet Drank", "drink 320 water"};
     }
 
     SimApp sim;
@@ -94,9 +127,7 @@
         bool petPeek;
         std::vector<std::string> outcome;
     };
-    const std::string drank =
-        R"(event  pluvo:drank {"ml":320,"crossedGoal":false,"kind":"water","source":"hotkey"})";
-    const std::vector<std::string> logs{drank, "pet Drank", "drink 320 water"};
+    const std::vector<std::string> logs = expected_outcome(Route::log);
     const std::vector<Case> cases{
         {"island on screen",
          true,
@@ -132,8 +163,6 @@
         s.onboarded = c.onboarded;
         s.showPet = c.showPet;
         s.petPeek = c.petPeek;
-        // Three glasses put 320 in the middle, the amount the logging cases expect.
-        s.glasses = {100, 320, 600};
         sim.clock.advance(1s);  // well apart: no press is a repeat
         press();
         EXPECT_EQ(outcome(), c.outcome);
@@ -141,23 +170,68 @@
 }
 
 TEST_F(ShortcutPress, ReleasesAndRepeatsDoNothing) {
-    // A release does nothing, not even start the repeat window, so the press right after it acts.
-    handle_shortcut(*sim.app, filter, testing::combo(kDefaultShortcut), ShortcutState::Released);
-    EXPECT_TRUE(outcome().empty());
-
-    press();
-    EXPECT_EQ(outcome().size(), 3u);  // event, Drank, drink
-    sim.clock.advance(500ms);
-    // 500 ms after the first press and again 500 ms later: both are repeats, each restarting the
-    // window.
-    press();
-    sim.clock.advance(500ms);
-    press();
-    EXPECT_TRUE(outcome().empty());
-    sim.clock.advance(700ms);
-    // 700 ms after the last dropped press, so it acts and logs again.
-    press();
-    EXPECT_EQ(outcome().size(), 3u);
+    struct Key {
+        int atMs;
+        ShortcutState state;
+        bool acts;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+    };
+    constexpr auto down = ShortcutState::Pressed;
+    constexpr auto up = ShortcutState::Released;
+    const std::vector<Case> cases{
+        {"a release does not start the window", {{0, up, false}, {0, down, true}}},
+        {"held down, then pressed again",
+         {{0, down, true}, {500, down, false}, {1000, down, false}, {1700, down, true}}},
+        {"a release does not end the window",
+         {{0, down, true}, {100, up, false}, {500, down, false}}},
+        {"a release does not restart the window",
+         {{0, down, true}, {599, up, false}, {600, down, true}}},
+    };
+    for (const Route route : kRoutes) {
+        show(route);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + expected_outcome(route).front());
+            sim.clock.advance(1s);  // the case before this one is over
+            int nowMs = 0;
+            for (const Key& k : c.keys) {
+                SCOPED_TRACE("key at " + std::to_string(k.atMs) + " ms");
+                sim.clock.advance(std::chrono::milliseconds(k.atMs - nowMs));
+                nowMs = k.atMs;
+                send(k.state);
+                if (!k.acts) {
+                    // outcome() skips "pluvo:state", which an ignored key must not send either.
+                    EXPECT_TRUE(sim.shell.events().empty());
+                }
+                EXPECT_EQ(outcome(),
+                          k.acts ? expected_outcome(route) : std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+TEST_F(ShortcutPress, ARepeatIsDroppedEvenWhenTheScreenHasChanged) {
+    for (const Route from : kRoutes) {
+        for (const Route to : kRoutes) {
+            if (from == to) continue;
+            SCOPED_TRACE(expected_outcome(from).front() + ", then " + expected_outcome(to).front());
+            sim.clock.advance(1s);  // the pair before this one is over
+            show(from);
+            press();
+            EXPECT_EQ(outcome(), expected_outcome(from));
+            // The keys are still held when the screen changes.
+            sim.clock.advance(500ms);
+            show(to);
+            press();
+            EXPECT_TRUE(outcome().empty());
+            // The window counts from the dropped press, and then the new route is taken.
+            sim.clock.advance(600ms);
+            press();
+            EXPECT_EQ(outcome(), expected_outcome(to));
+        }
+    }
 }
 
 }  // namespace
